Asking the launcher fixture whether its launcher is still running loses the end of a launcher that has already stopped. The later check that should report the end and hand over the wait status then never does, and teardown sends SIGKILL to a process id the test no longer owns. A second launcher that does not end within its 20 seconds is also left running beside the first. A test should be able to ask in any order and still learn how the launcher ended, and no second launcher should outlive the call that started it.

The fault starts in LauncherRunning. It is a const question, but it answers by calling waitpid with WNOHANG, and for a child that has ended this call also reaps it. The status goes into a local variable and is thrown away, while `launcher` keeps the old process id. The fixture then holds a number that no longer names its child.

LauncherEnded is the method that is meant to take the end. It counts the launcher as ended only if its own waitpid returns exactly the value of `launcher`. Once LauncherRunning has consumed the child, that waitpid returns -1, so LauncherEnded answers false however often it is polled. StopLauncher suffers as well: it sees `launcher` above 0 and sends SIGKILL to an id that the system may since have given to another process.

Take a launcher that exits with code 3, which is the raw wait status 768 on Linux. Today LauncherRunning returns false and drops the 768, and LauncherEnded(&status) then returns false and leaves `status` untouched. With the new lines LauncherRunning still returns false, but LauncherEnded afterwards returns true with 768 in `status` and sets `launcher` to 0. A StopLauncher after that does nothing.

I want LauncherRunning to look without taking. waitid does this with WEXITED | WNOHANG | WNOWAIT: it reports an ended child but leaves it waitable. While the child still runs, the call succeeds and si_pid is 0, so that pair of conditions means running. If waitid fails, the answer is false, as it is today when waitpid returns -1. Both waitid and siginfo_t come from headers the file already includes.

The alternative is to keep reaping in LauncherRunning and remember the status for later. That needs a new member in the class, and the method would have to change state although it is const. Setting `launcher` to 0 there would protect StopLauncher, but it would still lose the status. Leaving the child waitable keeps one simple rule: the id belongs to our child until somebody deliberately takes its end.

That rule has a consequence for restarts. A test may wait until LauncherRunning is false and then call StartLauncher again, which overwrites `launcher`. Today the old child has already been reaped by then, but with WNOWAIT it would stay a zombie for the rest of the test process. StartLauncher therefore calls LauncherEnded first, which reaps a finished predecessor and leaves a running one alone. I prefer this to calling StopLauncher there, because StopLauncher would also kill a launcher that is still running, and StartLauncher does not do that today.

StartSecondLauncher goes through StartLauncher, so it has to keep the first launcher out of that new step. Otherwise a first launcher that has just ended would be reaped there, and its stale id would be put back afterwards. I exchange `launcher` for 0 before the start and restore the first id after it. The comparison of `second` with `first` is then no longer needed, because a start that stores no id leaves 0 and a failed spawn leaves a value that is not positive. Both cases return -1, as they do now.

The same method has the other gap. When the second launcher does not end within 20 seconds, the method returns -1 and forgets the only copy of its process id. Nothing in the fixture can stop that process afterwards, and its windows stay on the same X server as the first launcher's during the rest of the test. I kill and reap it before returning -1. The result for the caller is unchanged, but the second process is gone when the call returns. StopLauncher needs the same two system calls, so both share one small helper.

LauncherStacks has a related weakness. It only checks that `launcher` is above 0, so for a launcher that has crashed but has not been taken yet it starts gdb on a dead process and reports whatever gdb says about that. Now that LauncherRunning can be asked without side effects, it is the right check there, and the failure text becomes "the launcher is not running". For a live launcher the path to gdb stays the same. The comments should also state who takes the end, because the rule spans several methods.

A test for this should let a launcher exit with a known code, wait until LauncherRunning is false, ask it once more, and then expect LauncherEnded to return true with that code in the status. Another should make a second launcher outlast its limit, expect -1, and check that no child other than the first remains. One race stays harmless: if the launcher ends between LauncherRunning and a following StopLauncher, it is still our unreaped child, so SIGKILL has no effect on it and waitpid collects it.

@@ -7,6 +7,9 @@
  * the window lookups use to recognise the launcher's windows. The waiting helpers poll these
  * sources until a condition holds or time runs out, and the destructor takes everything down in
  * the opposite direction, ending with the X server.
+ *
+ * A launcher that has ended stays unreaped, so that its id cannot pass to another process, until
+ * LauncherEnded, StopLauncher or the next StartLauncher takes its end. Other methods only look.
  */
 #include "LauncherE2E.h"
 
@@ -300,16 +303,35 @@
     return MakeRect(x, y, attributes.width, attributes.height);
 }
 
+namespace {
+
+// Ends a child of the test process at once and takes its end, so that no zombie stays behind. Only
+// for a child that is not reaped yet: the id of a reaped one may belong to another process.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+} // namespace
+
 // StartLauncher overwrites `launcher`, so the first process id is saved and put back; the other
 // methods go on watching the first launcher. The result is the raw wait status, to be read with
-// WIFEXITED and the like, or -1 if the second one did not end within 20 seconds.
+// WIFEXITED and the like, or -1 if the second one did not end within 20 seconds. It is killed
+// then, since nobody else knows its process id.
 int LauncherE2E::StartSecondLauncher(const std::vector<std::pair<std::string, std::string>>& env) {
-    const pid_t first = launcher;
+    // With 0 in its place, StartLauncher cannot take the end of a first launcher that is over.
+    const pid_t first = std::exchange(launcher, 0);
     StartLauncher({}, env);
     const pid_t second = std::exchange(launcher, first);
+    if (second <= 0)
+        return -1;
     int status = -1;
-    if (second > 0 && second != first)
+    const bool ended =
         WaitUntil([&] { return waitpid(second, &status, WNOHANG) == second; }, std::chrono::seconds(20));
+    if (!ended) {
+        KillAndReap(second);
+        return -1;
+    }
     return status;
 }
 
@@ -442,6 +464,9 @@
 // process inherits them when it is spawned. Output goes to output.txt, which Output reads.
 void LauncherE2E::StartLauncher(const std::vector<std::string>& args,
                                 const std::vector<std::pair<std::string, std::string>>& env, const fs::path& program) {
+    // The id of an earlier launcher is overwritten below: one that has ended is reaped first, one
+    // that still runs is left alone.
+    LauncherEnded();
     std::vector<std::unique_ptr<ScopedEnv>> set;
     set.push_back(std::make_unique<ScopedEnv>("DISPLAY", xvfb->Display()));
     for (const auto& [name, value] : env)
@@ -517,21 +542,24 @@
 // Kills the process and waits for it, so no zombie stays behind. With `launcher` back at 0, a
 // second call does nothing.
 void LauncherE2E::StopLauncher() {
-    if (launcher > 0) {
-        kill(launcher, SIGKILL);
-        waitpid(launcher, nullptr, 0);
-    }
+    if (launcher > 0)
+        KillAndReap(launcher);
     launcher = 0;
 }
 
+// Only looks: WNOWAIT leaves an ended launcher to be reaped, so LauncherEnded can still report the
+// end with its status and StopLauncher still deals with a child of this process.
 bool LauncherE2E::LauncherRunning() const {
-    int status = 0;
-    return launcher > 0 && waitpid(launcher, &status, WNOHANG) == 0;
+    if (launcher <= 0)
+        return false;
+    siginfo_t end{};
+    // The call succeeds with a process id of 0 while there is no end to report.
+    return waitid(P_PID, static_cast<id_t>(launcher), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0;
 }
 
 // Asks without waiting and reports the end once: the process is reaped here and its id forgotten,
 // so a later StopLauncher cannot hit another process that got the same id. The exit status is
-// handed over in that one call.
+// handed over in that one call, whether or not LauncherRunning was asked before.
 bool LauncherE2E::LauncherEnded(int* status) {
     int ignored = 0;
     if (launcher <= 0 || waitpid(launcher, status ? status : &ignored, WNOHANG) != launcher)
@@ -561,7 +589,8 @@
 // Attaches gdb to the running launcher and returns up to 40 frames for each thread, for use in
 // failure messages. The launcher stands still while gdb is attached.
 std::string LauncherE2E::LauncherStacks() {
-    if (launcher <= 0)
+    // An ended launcher keeps its id until its end is taken, but gdb has nothing to attach to.
+    if (!LauncherRunning())
         return "the launcher is not running\n";
     const fs::path stacks = dir / "stacks.txt";
     const int status =
